In the arrival window, the target kilometre can only be changed by retyping it, which is tedious when comparing arrival times at neighbouring places along the river. Let the Up and Down keys move the target by 0.1 km and Page Up and Page Down by 1 km, including the same keys on the numeric keypad. The target must stay between zero and the largest value the field can hold.

Apart from the branch that hides the window, `keyPressEvent` passes each key to `QWidget::keyPressEvent`, which has no use for arrow keys here. A `QLineEdit` does not consume plain Up, Down, Page Up or Page Down either, so these keys travel from the target field to the window and are lost. Someone who wants the arrival a little further downstream therefore has to edit the digits. With a target of 1234 tenths, pressing Up today leaves the target as it is. With the new lines the field shows "123,5", and Page Down from 1234 gives "122,4".

Since the keys already reach the window, its own handler is the natural place for this. Separate shortcuts would need an object per key and would only duplicate that path. I keep the mapping from key to distance in a small function, `TargetStep`, which returns tenths of a kilometre and 0 for any other key. The handler then needs a single test, and unrelated keys still go to the base class. Up increases the value, as in a spin box.

The step starts from `target_`, which the class keeps as the last target read without fault, and not from the text in the field. If the field holds something malformed such as "12x" while `target_` is 120, Down writes "11,9" and the field is valid again. I write the result only through `setText` and do not assign `target_` directly. The text change should then take the same route as typing, through `TargetChange`, so the target, the results and the picture have one path for updates. One side effect is that `setText` puts the cursor at the end of the field and clears its undo history, which I accept for a stepped value.

The limits matter because `ParseDecimal` returns -1 for malformed text and 0 for a value beyond 2147483647, so a step past either end must not produce such a text. I add in 64 bits and clamp to the range from 0 to the `std::int32_t` maximum. A target of 5 tenths with Page Down would be -5 and becomes "0,0". `TWerte::Step` also clamps, but it works in `std::int32_t`, and I would first have to check how it behaves close to the maximum. A local `std::clamp` avoids that question.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, so I accept that one as well as no modifier. Combinations with Ctrl, Alt or Shift go on to the base class as before. A test should send each of the four keys to the target field and check both its text and `Target()`. It should also cover both limits, a step after malformed text, a keypad arrow, and Ctrl+Up leaving the target alone.

@@ -41,6 +41,23 @@
   QLabel* label = MakeTextLabel(parent, name, text, QPoint(12, top), &font);
   label->adjustSize();
   return label;
+}
+
+// How far a key moves the target, in tenths of a km: the arrows by the smallest step the field
+// can show, the page keys by a whole kilometre; 0 for a key that does not move it.
+constexpr std::int32_t TargetStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
 }
 
 // Screen readers see the window as a frame with its title, as they see the main window.
@@ -160,6 +177,19 @@
     hide();
     return;
   }
+  // The arrows of the numeric keypad carry a modifier of their own; they step like the others.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  const std::int32_t step = plain ? TargetStep(event->key()) : 0;
+  if (step != 0) {
+    // From the last target read without fault, also when the text is malformed now. The new
+    // text takes the way of a typed one, through TargetChange, so it stays within what can be
+    // read back.
+    const std::int64_t next = std::clamp<std::int64_t>(
+        std::int64_t{target_} + step, 0, std::numeric_limits<std::int32_t>::max());
+    targetEdit_->setText(QString::fromStdString(FormatTenths(next)));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
